The spell window tests cover opening places at building levels 0 and 2, but not level 1, where ForGod should open while FireBallSpell stays locked. We want that middle level checked, for both what the places show and whether touching ForGod queues it, so a wrong unlock step is noticed.

The rows of the placement table jump from building level 0 to building level 2. At level 0, ForGod shows a tip that asks for level 2, and FireBallSpell shows TID_PLEASE_HOPE in grey. At level 2, FireBallSpell has no tip and reads level "1". Building levels count from 0 while the tips count from 1, so ForGod should open at level 1 and FireBallSpell one level later. Nothing in these rows pins that step: a rule that opened both spells together at level 2 would satisfy them.

I add two rows for level 1 in front of the level 2 row. With ForGod at level 1, the building is the second level counted from 1, which meets the requirement of 2, so I expect a hidden tip, no grey and the level text "1". With FireBallSpell at level 1, the same building misses the requirement of 3, so I expect TID_PLEASE_HOPE, grey and a hidden level text. The "1" for ForGod follows from the level 2 row: FireBallSpell reads "1" there, so the text is the spell's own level and not the building's. The level 2 row stays last, because the comment in the loop body probably relies on that order.

What a place shows and what a touch does can still disagree, since the window has a separate trainOperation that returns 0 while a record is locked. I therefore want a small test of its own that touches ForGod at both sides of its step. At level 0 the touch must create no task, and at level 1 exactly one, whose last argument is ForGod's key. The touch point lies far from the info button, so the touch counts as one on the cell.

I prefer a separate test to a level column in the existing touch test. That test ends with a check on setWaitDefense, which probably needs the window still open at level 0, and reopening the window for each row would disturb it. In the new test I read the call log once after opening, so that calls made while opening do not count, and I close the window after each row so that the next opening starts afresh.

@@ -117,6 +117,8 @@
         {0, 2, "ForGod", "TID_UPGRADE_DEATH_FACTORY 2", false, nullptr},
         {0, 1, "SorcererPlatform", "TID_PLEASE_HOPE", true, "(hidden)"},
         {0, 1, "FireBallSpell", "TID_PLEASE_HOPE", true, "(hidden)"},
+        {1, 1, "ForGod", "(hidden)", false, "1"},
+        {1, 1, "FireBallSpell", "TID_PLEASE_HOPE", true, "(hidden)"},
         {2, 1, "FireBallSpell", "(hidden)", false, "1"},
     };
     // Building levels count from 0 but the tips count from 1: ForGod at level 0 asks for 2, and
@@ -182,6 +184,26 @@
     EXPECT_TRUE(only(calls(), "TaskCenter.newTask").empty());
     EXPECT_EQ(tipLines().back().text, "TID_FIGHT");
     GameWorld::instance().battleCenter()->setWaitDefense(false);
+}
+
+TEST_F(CreateSpellWindowTest, ATouchQueuesASpellFromTheLevelThatOpensIt) {
+    struct Row {
+        int32_t level;
+        size_t tasks;
+    };
+    // ForGod asks for level 2 counted from 1, which is the building's level 1 counted from 0.
+    const Row rows[] = {{0, 0}, {1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        openSpells(row.level);
+        calls();
+        // Far from the info button, so the touch counts as one on the cell itself.
+        spell_->touchCell(placeOf("ForGod"), wren::Vec2(-1000.0f, -1000.0f));
+        const std::vector<std::string> asked = only(calls(), "TaskCenter.newTask");
+        EXPECT_EQ(asked.size(), row.tasks);
+        for (const std::string& a : asked) EXPECT_THAT(a, testing::EndsWith(", " + std::to_string(key("ForGod")) + ")"));
+        closeSpells();
+    }
 }
 
 TEST_F(CreateSpellWindowTest, TheInfoButtonOpensTheInformationWindowOnlyForTheFirstThreePlaces) {
